The input tests place one control in one container: the name box in a frame. A picture box can hold controls too, and containers can sit inside one another, yet the rig has neither arrangement. An input check that looked only at a control's immediate container would therefore pass. Please extend the tests to a button held by the picture and a text box two containers deep. They should show what a hidden or disabled container cuts off, what it leaves reachable, and that these controls also refuse input while the form is unreachable or a message box is open.

The rule in the input header is that a control takes no input when it, or a container of it, is hidden or disabled. The phrase "a container of it" covers more than the direct parent. It means the whole chain from the control out to the form. The tests should hold the program to that rule, and today they hold it to only part of it.

The cause is the arrangement that `Rig` builds. Its constructor makes a single `place` call, which puts `form.name` into `form.frame`. The button, the picture and the label stay on the form itself. The longest chain a check can follow is therefore one container long, and that container is always a `Frame`.

This leaves two separate gaps. The first is depth: an `acceptsInput` that looked at `container()` once and stopped would satisfy the frame cases, because the name box has nothing beyond its frame. The second is the kind of container: `PictureBox` is documented as able to hold controls of its own, but in the rig `form.picture` is only something to click.

Hiding the picture shows the difference. In the present rig, `form.picture.setVisible(false)` can affect only the picture, because nothing is placed in it. With a text box inside a frame inside the picture, the same call must make `input::type` return false for that box, although the box and its own frame are both still visible and enabled. A check of one level would return true there, and the new expectation would catch it.

I extend the existing rig instead of building a second form for the purpose. The picture gets a button called `held` directly inside it and a frame called `inner`, and `inner` holds a text box called `nested`. This gives one control at depth one under a picture box and another at depth two through mixed kinds of container. The `place` calls have to come before `setVisible(true)`, because showing the form loads it and the container is fixed from then on.

The new controls get counters of their own, `heldClicks` and `nestedChanges`. Adding them to `clicks` and `changes` would be shorter, but the existing expectations rest on those totals, such as the three clicks from the button, picture and label when only the name box is cut off. Separate counters keep those numbers meaning what they mean now. They also make a failure easier to read, since a wrong count points at one control.

In the existing table, the `wholeForm` flag already says what the new controls should do. When the form is disabled or hidden, or the program has ended, `held` and `nested` must refuse as well. When only the name box or its frame is affected, both must still take input, because they are in a different container. The flag's comment mentions only the buttons and the label, so I reword it to cover the other controls generally.

For the containers themselves I prefer a second table to more rows in the first. A hidden picture cuts off three controls and leaves the button and the name box alone, and a hidden inner frame cuts off just one. The single `wholeForm` flag cannot express either outcome. Turning it into several flags would make the existing rows harder to read, so the new table has its own three expectations: one for the picture, one for `held` and one for `nested`.

The rows follow from the rule. Hiding or disabling the picture gives false for all three. Hiding or disabling `inner` gives false for `nested` alone, which shows that a container does not affect its own parent or its neighbours. Disabling `held` cuts off only that button. A first row that changes nothing expects true for all three, so that a rig whose new controls were never reachable could not pass the refusal rows by accident.

Each row asks `acceptsInput` directly and then sends real input. The direct question pins the rule, while the click, the typing and the edit pin that those calls obey it. In a reachable case, typing "a" into the empty `nested` box and then editing it to "b" changes the text twice, so `nestedChanges` is 2. In a cut-off case it stays 0. `nested` has no `MaxLength` set, and the default of 0 means no limit, so length plays no part here.

One more case needs a sequence rather than a table: two containers on the same chain shut off together. I disable the picture and hide `inner`, then enable the picture again. At that point `held` must be clickable, while `nested` must still refuse, because its own frame is hidden. Only after `inner` is shown again does typing "a" succeed, and that leaves exactly one Change. A check that stopped at the outermost container, or that let a working one override a hidden one, would fail in the middle of this sequence.

The message box test needs its count updated as well. Its handler currently adds six refusals per pass and runs for the outer and the inner box, which gives 12. Adding a click on `held` and typing into `nested` makes eight per pass, so the expected total becomes 16 and the comment that explains the arithmetic changes with it. After the boxes close, both new counters must be 0, just as `changes` and `clicks` are.

I considered also checking that typing stops when a Change handler hides a container in the middle of a text. That depends on how often `type` repeats its reachability check, which the header does not spell out for this case. I leave it out, since the tests should rest on the documented rule and not on a guess about the loop.

Nothing outside the tests has to change, and the existing checks keep their meaning; the only one with a new number is the refusal total, which is stricter than before. The rule itself is probably implemented as a walk along `container()`, in which case all of this passes as the program stands. The benefit is that a later simplification of that walk to a single step, or a special case for frames only, would fail with a trace that names the container responsible.

@@ -22,26 +22,39 @@
     CommandButton button{*this, "button"};
     PictureBox picture{*this, "picture"};
     Label label{*this, "label"};
+    CommandButton held{*this, "held"};
+    Frame inner{*this, "inner"};
+    TextBox nested{*this, "nested"};
 };
 
-// A shown form with a name box in a frame, a button, a picture and a label, counting events.
+// A shown form with a name box in a frame, a button, a picture and a label, counting events. The
+// picture holds a button of its own and an inner frame, and that frame holds a second text box.
 struct Rig : WithScriptedRandom, FakeApp {
     // The form is a member while the random source and the application are bases, so both exist
     // before it is built and outlive it on teardown.
     TestForm form{app};
     int changes = 0;
     int clicks = 0;
-
-    // Only the name box goes into the frame; the button, picture and label stay on the form
-    // itself, so hiding or disabling the frame cuts off the box alone. The handlers capture
-    // `this`, so a Rig must stay where it was built. Showing the form also loads it.
+    // The controls inside the picture count apart, so the totals above stay those of the rest.
+    int heldClicks = 0;
+    int nestedChanges = 0;
+
+    // Only the name box goes into the outer frame; the button, picture and label stay on the form
+    // itself, so hiding or disabling that frame cuts off the box alone. The nested box lies two
+    // containers deep, in a frame in the picture. The handlers capture `this`, so a Rig must stay
+    // where it was built. Showing the form also loads it, which fixes the containers.
     Rig() : FakeApp(random) {
         form.name.place(&form.frame, 0, 0, 100, 100);
+        form.held.place(&form.picture, 0, 0, 100, 100);
+        form.inner.place(&form.picture, 0, 100, 200, 200);
+        form.nested.place(&form.inner, 0, 0, 100, 100);
         form.name.setMaxLength(8);
         form.name.onChange = [this] { ++changes; };
         form.button.onClick = [this] { ++clicks; };
         form.picture.onClick = [this] { ++clicks; };
         form.label.onDblClick = [this] { ++clicks; };
+        form.held.onClick = [this] { ++heldClicks; };
+        form.nested.onChange = [this] { ++nestedChanges; };
         form.setVisible(true);
     }
 };
@@ -86,7 +99,7 @@
     struct Case {
         const char* what;
         std::function<void(Rig&)> arrange;
-        bool wholeForm;  // whether the buttons and the label are cut off too
+        bool wholeForm;  // whether the other controls are cut off too
     };
     // The first three cases shut off the whole form. The last three reach only the name box, two
     // of them through the frame that holds it.
@@ -113,6 +126,11 @@
         // When only the box is cut off, the button, picture and label each still add one click,
         // which makes three.
         EXPECT_EQ(rig.clicks, c.wholeForm ? 0 : 3);
+        // What the picture holds goes with the form, but not with the name box or its frame.
+        EXPECT_EQ(input::click(rig.form.held), !c.wholeForm);
+        EXPECT_EQ(input::type(rig.form.nested, "a"), !c.wholeForm);
+        EXPECT_EQ(rig.heldClicks, c.wholeForm ? 0 : 1);
+        EXPECT_EQ(rig.nestedChanges, c.wholeForm ? 0 : 1);
     }
 }
 
@@ -122,15 +140,18 @@
     messages.onShow = [&](const testing_support::RecordingMessageBox::Shown&) {
         // Boxes nest: the inner one's close leaves the outer one open.
         if (messages.shown.size() == 1) app.msgBox("inner", MsgBoxStyle::Information, "t");
-        // Each pass adds up to six refusals. The outer box opens the inner one first, whose own
+        // Each pass adds up to eight refusals. The outer box opens the inner one first, whose own
         // pass sees two boxes shown and opens no more; the outer pass then counts after the inner
-        // box has closed. Two passes of six give 12.
+        // box has closed. Two passes of eight give 16.
         refused += !input::type(form.name, "a") + !input::edit(form.name, "a") +
                    !input::click(form.button) + !input::click(form.picture) +
-                   !input::doubleClick(form.label) + !input::acceptsInput(form.button);
+                   !input::doubleClick(form.label) + !input::acceptsInput(form.button) +
+                   !input::click(form.held) + !input::type(form.nested, "a");
     };
     app.msgBox("outer", MsgBoxStyle::Information, "t");
-    EXPECT_EQ(refused, 12);
+    EXPECT_EQ(refused, 16);
+    EXPECT_EQ(heldClicks, 0);
+    EXPECT_EQ(nestedChanges, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clicks, 0);
     // With both boxes closed, input must work again; a block left over from the nesting would show
@@ -159,6 +180,62 @@
     EXPECT_FALSE(input::type(form.name, "abc"));
     EXPECT_EQ(form.name.text(), "a");
     EXPECT_EQ(changes, 1);
+}
+
+// A plain TEST again, with a new Rig for each case.
+TEST(InputPath, AContainerCutsOffWhatItHoldsAtAnyDepth) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> arrange;
+        // Whether each still takes input: the picture, its button, and the box in its frame.
+        bool picture;
+        bool held;
+        bool nested;
+    };
+    const Case cases[] = {
+        {"nothing cut off", [](Rig&) {}, true, true, true},
+        {"picture hidden", [](Rig& r) { r.form.picture.setVisible(false); }, false, false, false},
+        {"picture disabled", [](Rig& r) { r.form.picture.setEnabled(false); }, false, false, false},
+        {"inner frame hidden", [](Rig& r) { r.form.inner.setVisible(false); }, true, true, false},
+        {"inner frame disabled", [](Rig& r) { r.form.inner.setEnabled(false); }, true, true, false},
+        {"held button disabled", [](Rig& r) { r.form.held.setEnabled(false); }, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        c.arrange(rig);
+        EXPECT_EQ(input::acceptsInput(rig.form.picture), c.picture);
+        EXPECT_EQ(input::acceptsInput(rig.form.held), c.held);
+        EXPECT_EQ(input::acceptsInput(rig.form.nested), c.nested);
+        EXPECT_EQ(input::click(rig.form.picture), c.picture);
+        EXPECT_EQ(input::click(rig.form.held), c.held);
+        EXPECT_EQ(input::type(rig.form.nested, "a"), c.nested);
+        EXPECT_EQ(input::edit(rig.form.nested, "b"), c.nested);
+        // Outside the picture nothing is cut off.
+        EXPECT_TRUE(input::click(rig.form.button));
+        EXPECT_TRUE(input::type(rig.form.name, "a"));
+        // The button adds one click in every case, and the picture another when it is reached.
+        EXPECT_EQ(rig.clicks, c.picture ? 2 : 1);
+        EXPECT_EQ(rig.heldClicks, c.held ? 1 : 0);
+        // The typing and the edit each change the text once.
+        EXPECT_EQ(rig.nestedChanges, c.nested ? 2 : 0);
+    }
+}
+
+TEST_F(Input, EveryContainerOnTheWayOutMustBeReachable) {
+    form.picture.setEnabled(false);
+    form.inner.setVisible(false);
+    EXPECT_FALSE(input::click(form.held));
+    EXPECT_FALSE(input::type(form.nested, "a"));
+    // The picture gives back its own button, but the box still lies in a hidden frame.
+    form.picture.setEnabled(true);
+    EXPECT_TRUE(input::click(form.held));
+    EXPECT_FALSE(input::type(form.nested, "a"));
+    form.inner.setVisible(true);
+    EXPECT_TRUE(input::type(form.nested, "a"));
+    EXPECT_EQ(form.nested.text(), "a");
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(nestedChanges, 1);
 }
 
 TEST(Characters, CountAndCut) {
